The benchmark's summary divides every operation's median CPU time by the time of a single copy benchmark. The changed-region operations alternate between two source frames, while that copy reads just one. They touch more memory than their baseline, so their ratios and the 1.20 goal mix the cost of conversion with the cost of a larger working set.

Compare those operations with a copy that alternates two source frames as well, run as `MemcpyAlternating` so that filters can select it. Say so in the summary's heading, and leave a ratio out when its own baseline did not run. Plain conversion stays measured against `Memcpy`.

The summary exists to answer one question per operation: how much more does it cost than moving the same bytes with `memcpy`? That answer is only fair when both sides touch memory in the same way. `Finalize` looks up `kMemcpyName` once per frame size and divides every other operation's time by it, whatever that operation reads.

For `ConvertBgraToRgba` this is right, because it is registered next to `Memcpy` and both take just a pixel count. The three changed-region operations are different. The comment above their names says that their frames alternate between two versions, so they read two source buffers in turn and keep a third buffer with the previously converted frame. `Memcpy` works with one source and one destination.

The sizes make this matter. A 1280x720 frame at 4 bytes per pixel is 3,686,400 bytes, so two buffers take 7,372,800 bytes and three take 11,059,200. At 1920x1080 the totals are 16,588,800 and 24,883,200 bytes. A last-level cache whose capacity lies between such a pair holds the copy's working set but not the changed-region one's. The extra misses then count against the conversion, although a copy fed with the same alternating frames would pay for them too.

I therefore want a second copy benchmark, `MemcpyAlternating`, that differs from `Memcpy` only in its source. `RunFrames` already hands its callable a source, a destination and a pixel count, so `AlternatingMemcpy` can make one more frame, capture it, and switch between the two on each call. The second frame may have the same content as the first, because the time of `memcpy` does not depend on the byte values; what counts is that it is a separate buffer. Making `Memcpy` itself alternate would be shorter, but it would give plain conversion the same mismatch in the opposite direction. Letting the changed-region operations read a single frame is no option either, since they would then have no changes to find after the first iteration.

In the reporter, the baseline becomes a property of the operation instead of the frame size. `BaselineOf` returns `kAlternatingMemcpyName` for the three changed-region names and `kMemcpyName` for anything else, and the lookup moves inside the loop over operations. Both copies have to be skipped as rows, otherwise `MemcpyAlternating` would appear in the summary as an operation measured against `Memcpy`. The heading also has to change, because its 1.20 goal now refers to the alternating copy. The two goal values stay as they are.

Suppose the medians for one size are 400 for `Memcpy`, 500 for `MemcpyAlternating`, 420 for `ConvertBgraToRgba` and 560 for `ChangesNone`, all in the same unit. Today `ChangesNone` prints 1.40x and misses its goal. With its own baseline it prints 1.12x and meets it. `ConvertBgraToRgba` prints 1.05x in both cases. These figures are only an illustration; the real shift depends on the machine's caches.

Filters need some care. Today a missing copy skips the whole frame size. With a lookup per operation, a run that has `Memcpy` but not `MemcpyAlternating` still prints the conversion's ratio and omits the changed-region ones. I prefer that to falling back to `Memcpy`, which would quietly bring back the unfair comparison under the new heading. A filter of `ChangesNone|Memcpy` matches both copies, so it still gives a ratio, while `ChangesNone|Memcpy/` no longer does. The check for a baseline time of zero or less stays, now applied to whichever copy was chosen.

The new benchmark is registered in the same loop as `Memcpy`, so it gets the same number of repetitions and the same aggregate display, at the price of one more benchmark per frame size. To check the result, I would run everything and confirm that each size shows four ratio rows and none for either copy. I would then filter to `ChangesNone` with each copy in turn, expecting a ratio only with `MemcpyAlternating`.

@@ -18,6 +18,8 @@
 constexpr int kRepetitions = 9;
 constexpr char kConvertName[] = "ConvertBgraToRgba";
 constexpr char kMemcpyName[] = "Memcpy";
+// The copy reading two source frames in turn, as the operations below do.
+constexpr char kAlternatingMemcpyName[] = "MemcpyAlternating";
 // Conversion with the changed region, as the frame callback runs it: frames that alternate
 // between two versions differing in no pixel, in a 64x64 box, or in every pixel.
 constexpr char kUnchangedName[] = "ChangesNone";
@@ -96,12 +98,24 @@
   });
 }
 
+// Touches as much memory as the conversion with the changed region: two sources and a destination.
+// The sources may hold equal bytes, since the time of a copy does not depend on them.
+void AlternatingMemcpy(benchmark::State& state, std::size_t pixels) {
+  const std::vector<std::uint8_t> second = MakeFrame(pixels * 4);
+  bool odd = true;
+  RunFrames(state, pixels, [&](const std::uint8_t* first, std::uint8_t* out, std::size_t count) {
+    std::memcpy(out, odd ? second.data() : first, count * 4);
+    odd = !odd;
+  });
+}
+
 void RegisterFrameSizes() {
   for (const auto& size : kSizes) {
     const std::size_t pixels = std::size_t(size[0]) * std::size_t(size[1]);
     const std::string suffix = "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
     for (const auto& [name, function] : {std::pair{kConvertName, &Convert},
-                                         std::pair{kMemcpyName, &Memcpy}}) {
+                                         std::pair{kMemcpyName, &Memcpy},
+                                         std::pair{kAlternatingMemcpyName, &AlternatingMemcpy}}) {
       benchmark::RegisterBenchmark((name + suffix).c_str(), function, pixels)
           ->Repetitions(kRepetitions)
           ->DisplayAggregatesOnly(true);
@@ -116,7 +130,14 @@
   }
 }
 
-// Prints the usual table, then each operation's time over the copy's for each frame size.
+// The name of the copy that reads as many source frames as `operation` does.
+const char* BaselineOf(const std::string& operation) {
+  const bool alternates = operation == kUnchangedName || operation == kSmallChangeName ||
+                          operation == kFullChangeName;
+  return alternates ? kAlternatingMemcpyName : kMemcpyName;
+}
+
+// Prints the usual table, then each operation's time over its baseline copy's for each frame size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -136,12 +157,13 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nover memcpy, median CPU time per frame (goals: conversion at most 1.10, with the "
-           "changed region at most 1.20)\n";
+           "changed region at most 1.20 over a copy that alternates frames as it does)\n";
     for (const auto& [size, times] : times_) {
-      const auto copy = times.find(kMemcpyName);
-      if (copy == times.end() || copy->second <= 0) continue;
       for (const auto& [operation, time] : times) {
-        if (operation == kMemcpyName) continue;
+        if (operation == kMemcpyName || operation == kAlternatingMemcpyName) continue;
+        // Without its own baseline an operation gets no ratio, rather than one over the other copy.
+        const auto copy = times.find(BaselineOf(operation));
+        if (copy == times.end() || copy->second <= 0) continue;
         char line[128];
         std::snprintf(line, sizeof line, "  %-12s %-20s %.2fx\n", size.c_str(), operation.c_str(),
                       time / copy->second);
